On X11, a menu's pop-up window gives the desktop no sign of which window it belongs to, and a menu dropped from the menu bar is announced as the same kind of window as one opened under the pointer. Compositors and accessibility tools use both facts. The pop-up should state its owner window, and a menu bar's menu should be announced as a drop-down, before it appears.

followMenu creates the pop-up with SDL_WINDOW_POPUP_MENU whatever opened the menu. On X11, SDL turns that flag into the _NET_WM_WINDOW_TYPE_POPUP_MENU window type, so a menu dropped from a title in the menu bar and a context menu look identical to a compositor. SDL also has no creation flag for an owner, so WM_TRANSIENT_FOR stays unset. The overlay already carries the missing facts: menu.fromBar tells the two kinds apart, and menu.owner leads to the ShownWindow whose sdl window is used for grabKeys.

SDL2 has no flag for a drop-down menu, so I set the properties through Xlib, which this code already uses for the keyboard grab. SDL_SetWindowModalFor would set the transient hint, but it declares the pop-up modal, which is not what a menu is, and it still says nothing about the kind. A small helper, describePopup, calls XSetTransientForHint and, for a menu from the bar, replaces the window type. The type property is a list in order of preference, so I write the drop-down type first and keep the pop-up type second. A desktop that does not know the first one then still treats the window as it does today.

Timing matters as well. A compositor may read the type when the window is mapped, and SDL_CreateWindow maps a window at once unless SDL_WINDOW_HIDDEN is given. I therefore create the pop-up hidden, describe it, and then call SDL_ShowWindow. The picture is drawn after that and the keyboard is grabbed last, so both still act on a window that has been shown. The owner lookup has to move ahead of the description, and its result serves grabKeys too.

Take a menu opened from the bar, with menu.fromBar true. Today its type is the single atom _NET_WM_WINDOW_TYPE_POPUP_MENU and it has no WM_TRANSIENT_FOR. With the change, the type holds _NET_WM_WINDOW_TYPE_DROPDOWN_MENU followed by _NET_WM_WINDOW_TYPE_POPUP_MENU, and WM_TRANSIENT_FOR names the owner's X window. For a context menu, with menu.fromBar false, the helper returns after the transient hint, so SDL's own type stays and only the owner is new.

If no shown window is found for the owner, toDesktop fails and followMenu returns before creating a pop-up, so the check on the lookup's result only guards the description and the grab, and SDL_ShowWindow stands outside that condition. When x11Window fails for either window, which is probably the case on any other video driver, the helper does nothing. A test on an X server should open one menu each way and read both properties from the pop-up. It should also check that the pop-up is mapped at the same position and size as before, because creating it hidden touches every menu.

@@ -11,6 +11,7 @@
 #include "toolkit/screen.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace tk {
@@ -37,6 +38,24 @@
     Window window = 0;
     if (!x11Window(owner, &display, &window)) return;
     p->keysGrabbed = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+}
+
+// Tells the desktop what the pop-up is: the window it belongs to and, when
+// it dropped down from a menu bar, that it did (SDL calls all of them
+// pop-up menus). Compositors choose shadows and animations by the kind.
+// Nothing off X11.
+void describePopup(SDL_Window *popup, SDL_Window *owner, bool fromBar)
+{
+    Display *display = nullptr;
+    Window window = 0, parent = 0;
+    if (!x11Window(owner, &display, &parent) || !x11Window(popup, &display, &window)) return;
+    XSetTransientForHint(display, window, parent);
+    if (!fromBar) return;
+    // In order of preference: a desktop that does not know the first takes the second.
+    const Atom kinds[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", False),
+                          XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False)};
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(kinds), 2);
 }
 
 void closePopup(Presenter *p)
@@ -95,13 +114,17 @@
     if (!toDesktop(p, static_cast<const Object *>(menu.owner), menu.box.x, menu.box.y, &x, &y)) return;
     p->popup = SDL_CreateWindow("", x, y, menu.picture->width, menu.picture->height,
                                 SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
-                                    SDL_WINDOW_SKIP_TASKBAR);
+                                    SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
     if (!p->popup) return;
     p->popupPicture = menu.picture;
     p->popupBox = menu.box;
+    const Object *owner = static_cast<const Object *>(menu.owner);
+    ShownWindow *s = isAlive(owner) ? shownFor(p, const_cast<Object *>(owner)) : nullptr;
+    // Described while still hidden: the desktop may look only when it appears.
+    if (s) describePopup(p->popup, s->sdl, menu.fromBar);
+    SDL_ShowWindow(p->popup);
     showPicture(p->popup, menu.picture, Rect{0, 0, menu.picture->width, menu.picture->height});
-    const Object *owner = static_cast<const Object *>(menu.owner);
-    if (ShownWindow *s = isAlive(owner) ? shownFor(p, const_cast<Object *>(owner)) : nullptr) grabKeys(p, s->sdl);
+    if (s) grabKeys(p, s->sdl);
 }
 
 bool popupToWindow(Presenter *p, uint32_t id, int x, int y, Object **window, int *wx, int *wy)
